The size and date texts are meant to read the same whatever the user's locale, but the tests switch only the time zone and leave the locale as they find it. A text that picked up a decimal comma, grouped digits or a translated month name would still pass on a machine with default settings. Check the file size, drive size, fixed-number and creation date texts while a locale with a decimal comma and grouped thousands is active. Later tests must get the original locale back, just as they already get the original time zone.

The headers promise locale independence twice. `fixedText` is documented as independent of the locale, and `creationDateText` as giving English names whatever the user's locale. The opening comment of the test file names TZ as the one process-wide setting that the date test switches. The date test asks for "Wednesday, January 01, 2025" under JST-9, but it does so in whatever locale the process happens to have, which is probably the plain C locale. In that locale a text that follows the locale and a text that ignores it look alike.

The gap matters because the likely mistake is a small one. If someone rewrites a number text with a default-constructed `std::ostringstream`, the stream takes the global C++ locale. In the C locale the result is still right. On a desktop with a decimal comma, 1536 bytes would then read "1,50 KB" instead of "1.50 KB", and 4 GiB would read "4.096,00 MB" instead of "4096.00 MB". I want the tests to catch that on any machine, not only on a developer's machine with such settings.

There are two locale settings to think about. C++ streams use the global `std::locale`, while `snprintf` and `strftime` use the C locale set by `setlocale`. For the C++ side I can build a locale without relying on the system: a small `std::numpunct<char>` facet returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. It is combined with `std::locale::classic()`, so it exists on every machine that runs the tests.

The C side cannot be built by hand, because `setlocale` accepts only installed locales. I ask for "de_DE.UTF-8" and ignore the result. When that locale is missing, `setlocale` returns null and changes nothing, so the checks still run against the C++ locale. Skipping the test in that case is the alternative, but it would throw away the part that always works. The comment has to say plainly that the C half depends on the machine, so that nobody reads more into a pass than it proves.

Restoring needs some care. The date test saves TZ and sets it back by hand at its end, but I need the locale switch in three tests, so a scoped class `CommaLocale` fits better. It stores the current C locale name as a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The order in the destructor also matters: `std::locale::global` calls `setlocale` itself when it is given a named locale, so the C locale has to be restored after it. Otherwise a C locale that was set separately before the test would be lost. Copying is deleted, since two copies would both restore.

A test like this can pass for the wrong reason if the switch silently does nothing. I therefore write 1234.5 to a fresh `std::ostringstream` first and assert that it gives "1.234,5". It is an `ASSERT_EQ`, because the checks after it mean little if the comma locale is not active. One such probe is enough, since all three tests use the same class.

For `fixedText` I use a short table of value, width, decimals and text. The value 0.5 with width 8 and three decimals must give "   0.500", and -2.25 with width 8 and two decimals must give "   -2.25", so padding and sign are covered. The value 1234.0 with width 6 and no decimals gives "  1234", which would show a grouping dot. The value 1234567.5 with width 4 and one decimal is wider than its field and must be printed in full. The fractions are exact in binary and need no rounding, so no row depends on how ties are rounded.

The size texts get four checks of their own. 1'536 bytes and 1'610'612'736 bytes give "1.50 KB" and "    1.50 GB", where a comma would be visible in the middle of the number. 4'294'967'296 bytes as a file size and 1'073'741'824 bytes as a drive size give "4096.00 MB" and " 1024.00 MB", where a thousands separator would be visible. The last value is exactly 1 GiB, and the drive text changes to GB only above that, so it stays in MB.

The date check fits best inside the existing date test, while JST-9 is still active. An inner block holds the `CommaLocale`, so the locale is restored before TZ is. 1'735'689'599 must still give "Wednesday, January 01, 2025", and 1'709'640'000, which is 12:00 UTC and so 21:00 in that zone, must still give "Tuesday, March 05, 2024". A stream that follows the locale would group the year as "2.025". A `strftime` that follows an installed German locale would translate the names, and March differs visibly there.

Beyond that, the includes need `<clocale>`, `<locale>` and `<sstream>`, and the opening comment has to mention the locale next to TZ, since TZ is no longer the only process-wide setting that changes. The expected texts in the date test stay as they are. The new expectations follow from the formats documented in the headers, so I expect them to hold for the library as it stands. If one of them fails, the library breaks its own promise, and the expectation should not be loosened.

@@ -3,14 +3,18 @@
  * creation time, parsing and filtering the mount table, listing drives, choosing the drive of a
  * path and reading free space. Most cases are built from tables or literal mount-table strings.
  * Only the file facts, drive listing and space tests touch the real file system. The date test
- * switches TZ and restores it afterwards, so later tests keep the original zone.
+ * switches TZ, and the text tests switch the locale to one with a decimal comma. Both are restored
+ * afterwards, so later tests keep the original zone and locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "library/drive_info.h"
 #include "library/file_info.h"
@@ -20,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbers with a decimal comma and dots between the thousands: 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers the global C++ locale while it lives. The C locale becomes German only where
+// that locale is installed; elsewhere setlocale fails and leaves it as it was.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~CommaLocale() {
+        // std::locale::global may set the C locale too, so the C locale is restored last.
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale global_;
+};
 
 // The file text switches from KB to MB at exactly 1 MiB, so 1'048'575 still reads 1024.00 KB. The
 // drive text counts whole kibibytes and right-aligns its number in eight characters. For example,
@@ -48,6 +82,35 @@
     }
 }
 
+TEST(FileInfoTest, FixedTextIgnoresACommaLocale) {
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the comma locale is active
+    const struct {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.5, 8, 3, "   0.500"},
+        {-2.25, 8, 2, "   -2.25"},
+        {1234.0, 6, 0, "  1234"},
+        {1234567.5, 4, 1, "1234567.5"},  // wider than four
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedText(c.value, c.width, c.decimals), c.text) << c.value;
+    }
+}
+
+TEST(FileInfoTest, SizeTextsIgnoreACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(fileSizeText(1'536), "1.50 KB");
+    EXPECT_EQ(fileSizeText(4'294'967'296), "4096.00 MB");
+    EXPECT_EQ(driveSizeText(1'073'741'824), " 1024.00 MB");
+    EXPECT_EQ(driveSizeText(1'610'612'736), "    1.50 GB");
+}
+
 TEST(FileInfoTest, CreationDateIsTheLongLocalDateInEnglish) {
     // The value is copied into a std::string before setenv, because setenv may invalidate the
     // pointer getenv returned.
@@ -63,6 +126,11 @@
     ::setenv("TZ", "JST-9", 1);  // nine hours ahead: already the next day
     ::tzset();
     EXPECT_EQ(creationDateText(1'735'689'599), "Wednesday, January 01, 2025");
+    {
+        const CommaLocale comma;  // the names stay English and the year stays ungrouped
+        EXPECT_EQ(creationDateText(1'735'689'599), "Wednesday, January 01, 2025");
+        EXPECT_EQ(creationDateText(1'709'640'000), "Tuesday, March 05, 2024");  // 21:00 local
+    }
     // An absent TZ is unset again rather than set to the empty saved copy.
     if (old != nullptr) {
         ::setenv("TZ", saved.c_str(), 1);
